The first-run wizard's tests barely check what the window route leaves on disk. Through first_run_wizard they cover a window closed untouched and one that cannot be built. A wizard that dropped accepted answers, or wrote them unnormalised, would pass. Please pin the settings file for a window that is accepted, with plain and with untidy values, and for one closed after being filled in. Also cover a window whose loop cannot run or that cannot be closed, and accepted answers going into a factory template without any standard input. Existing checks stay.

The gap is in UsedWindowMeansNoConsoleQuestion. It has two blocks. In the first, the user presses the close box of an untouched window, and the file must hold the defaults. In the second, fail_create is set, and the file must hold the console's answers. Neither block presses wizard_ok, so in this test no accepted answer ever travels from a window through first_run_wizard into the settings file.

The WizardWindow tests do press OK, but they call run_wizard_window and compare the Appearance it returns. AcceptedAnswersAreNormalised stops there. The step from that value to the bytes on disk belongs to first_run_wizard, and a fault in that step is what the window cases miss today.

A concrete example shows the hole. Suppose first_run_wizard ran the window and then wrote a default Appearance whatever came back. The close box block expects six_lines("Animalito", "masculino", "blanco") and would still pass. The fail_create block expects Luna, femenino and negro from the console and would pass too. With a row where the user types Luna, chooses femenino and rosado and presses OK, the expected file is six_lines("Luna", "femenino", "rosado"), and the same fault shows at once.

I therefore turn the used-window half into a table, in the style the file already has for its other routes. Each row gives the three values in the window, the button pressed and the Appearance the file must carry. The untouched window closed by its box stays as a row of its own, so what is checked today is still checked.

The second row uses untidy values on purpose. The name is " Ñandúñandúñandúñandú ", which is 20 characters between two spaces, the gender is " Otro " and the tone is " MORENO ". The file should hold "Ñandúñandúñand", "masculino" and "cafe". These follow from the normalising functions declared for the window: the name is trimmed and cut to 14 characters, a gender outside the closed choice falls back to the default, and the old tone word reads as cafe. This row would catch a wizard that wrote the raw window text, or one that applied the environment's looser gender rule.

Another row fills the window in and then closes it by its box. The defaults must be written even though Luna, femenino and rosado were in the fields. The untouched window cannot show this, because its fields hold the default values anyway, and reading them by mistake would give the same file.

The scripted console has to stay distinguishable from the window. Its answers become Pepe, f and negro. No row expects Pepe or negro, so both the name and the tone reveal a file written from the wrong source. The gender alone would not, since f means femenino and one row expects that too. The check that the console text is empty stays and now applies to each row.

The failure half becomes a test of its own. At present only fail_create goes through first_run_wizard, while AnyFailureLeavesTheQuestionsToTheConsole knows three failures: the window cannot be built, its loop cannot run, and it cannot be closed. The last is the interesting one, because the user has already accepted when the failure happens. The new test fills the window with Pepa, masculino and rosado and presses OK, and the file must still hold Luna, femenino and negro from the console.

Both failure tests need the same three cases, so I move the table out of the existing test into a WindowFailure struct with an arrange member that sets the toolkit's flags. Copying the table would be shorter at first, but a fourth way to fail could then be added to one test and forgotten in the other. The flag values stay the same, including the single failing close, so run_wizard_window is still expected to return nullopt in each case.

Filling in the window is also needed in several places now. AcceptedAnswersAreNormalised queues a step that sets name, gender and tone, followed by a press. I give that sequence a helper, fill_in_then_press, and use it there too. The helper captures the strings by copy, because its reference parameters may be bound to temporaries made from literals, and those are gone before the script runs. The toolkit itself is captured by reference, which is safe because it is the object that plays the script. The order remains values first and button second, so the handler reads what was typed.

The factory template is the other place where the written file matters, and FactoryTemplateKeepsItsLinesAndOrder answers only on the console. I keep its literal expectation, remember the file's text, remove the file and run the wizard again with Luna, femenino and rosado accepted in a window. The second file must equal the first byte for byte. Comparing with the first file avoids a second copy of the long list, and the list is still checked literally once.

That second run uses a console with no standard input at all. A launcher started from the desktop probably has none, and the header says the console comes only after the environment and the window, so an accepted window should not need one. If a question were asked anyway, the wizard would throw and the test would fail. I considered giving this a separate test, but the template run already passes through the same code, and one run can show both facts.

Two small matters follow. The comment saying that a used window is the only question stands above ToolkitIsLoadedOnlyWhenTheWindowIsNeeded, which is about when the toolkit is requested. I take it from there and put its content above the two tests it describes. The using declaration for FakeToolkit has to move up as well, since the helper and the template test need the name earlier than the WizardWindow tests do.

Each loop removes the settings file before its run, because a file left by the previous row would make the wizard return without doing anything. In the failure test I check the file and not the exact console text. The answers there differ from both the defaults and the window's values, so the file alone proves where they came from. The program itself does not change, and the expectations rest on the declared behaviour and on results the neighbouring tests already require.

@@ -118,6 +118,36 @@
 
 // No window can be shown: the questions go to the console.
 gui::Toolkit* no_toolkit() { return nullptr; }
+
+using test_support::FakeToolkit;
+
+// Queues a user who fills in the window and then presses `button`: the values are in place when the
+// handler reads them. They are captured by copy because the arguments may be temporaries.
+void fill_in_then_press(FakeToolkit& tk, const std::string& name, const std::string& gender, const std::string& tone,
+                        FakeToolkit::Button button) {
+  tk.then([&tk, name, gender, tone] {
+      tk.wizard().name = name;
+      tk.wizard().gender = gender;
+      tk.wizard().tone = tone;
+    })
+      .then_press(button);
+}
+
+// The ways the window can fail, each of which sends the questions to the console.
+struct WindowFailure {
+  const char* name;
+  bool fail_create, fail_run, fail_close;
+  void arrange(FakeToolkit& tk) const {
+    tk.fail_create = fail_create;
+    tk.fail_run = fail_run;
+    tk.failing_closes = fail_close ? 1 : 0;
+  }
+};
+const WindowFailure kWindowFailures[] = {
+    {"window cannot be built", true, false, false},
+    {"loop cannot run", false, true, false},
+    {"window cannot be closed", false, false, true},
+};
 
 TEST_F(WizardTest, ExistingSettingsFileMeansNothingAskedOrWritten) {
   // The content has none of the wizard's keys: that the file exists is enough to stop the wizard,
@@ -240,13 +270,19 @@
                                                   "QOR_ORGANISMO_NOMBRE=Animalito", "QOR_PUERTO=9100"}));
   ScriptedConsole console({"Luna", "f", "rosado"});
   first_run_wizard(cfg(), factory_template(), console, no_toolkit);
-  EXPECT_EQ(read_bytes(settings()),
+  const std::string from_console = read_bytes(settings());
+  EXPECT_EQ(from_console,
             lines({"# Ajustes de fábrica", "ZOREL_CARA_TONO=rosado", "QOR_ORGANISMO_NOMBRE=Luna", "QOR_PUERTO=9100",
                    "QOR_ORGANISMO_LABEL=Luna", "ZOREL_UI_PERFIL=limpio", "ZOREL_CARA_GENERO=femenino",
                    "ZOREL_DISPLAY=desktop"}));
-}
-
-using test_support::FakeToolkit;
+  // The same answers accepted in the window give the same file, and need no standard input.
+  fs::remove(settings());
+  FakeToolkit tk;
+  fill_in_then_press(tk, "Luna", "femenino", "rosado", FakeToolkit::Button::wizard_ok);
+  ScriptedConsole no_input({}, /*has_input=*/false);
+  first_run_wizard(cfg(), factory_template(), no_input, [&] { return &tk; });
+  EXPECT_EQ(read_bytes(settings()), from_console);
+}
 
 TEST(WizardWindow, ShowsTheQuestionsWithTheirChoices) {
   FakeToolkit tk;
@@ -287,14 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeToolkit tk;
-    // The step is queued ahead of the press so that the values are in place when the button is
-    // used. It captures by reference, which holds because c and tk outlive the call below.
-    tk.then([&] {
-        tk.wizard().name = c.typed;
-        tk.wizard().gender = c.gender;
-        tk.wizard().tone = c.tone;
-      })
-        .then_press(FakeToolkit::Button::wizard_ok);
+    fill_in_then_press(tk, c.typed, c.gender, c.tone, FakeToolkit::Button::wizard_ok);
     // An empty optional never equals an Appearance, so this also checks that the window did not
     // fail.
     EXPECT_EQ(run_wizard_window(tk), c.expected);
@@ -303,9 +332,6 @@
   }
 }
 
-// A window that was used, even closed without an answer, is the wizard's
-// only question: the console is not asked and the defaults are written. A
-// window that cannot be built leaves the questions to the console.
 // Loading a window toolkit costs time: a start that asks nothing never
 // loads one.
 TEST_F(WizardTest, ToolkitIsLoadedOnlyWhenTheWindowIsNeeded) {
@@ -331,21 +357,44 @@
   EXPECT_EQ(asked, 1) << "the questions";
 }
 
+// A window that was used is the wizard's only question: the file holds the accepted answers, or the
+// defaults when the window was closed without accepting, and the console is not asked.
 TEST_F(WizardTest, UsedWindowMeansNoConsoleQuestion) {
-  {
+  using Button = FakeToolkit::Button;
+  struct Case {
+    const char* name;
+    std::string typed, gender, tone;
+    Button button;
+    Appearance expected;
+  };
+  const Case cases[] = {
+      {"accepted", "Luna", "femenino", "rosado", Button::wizard_ok, {"Luna", "femenino", "rosado"}},
+      {"accepted with untidy values", " Ñandúñandúñandúñandú ", " Otro ", " MORENO ", Button::wizard_ok,
+       {"Ñandúñandúñand", "masculino", "cafe"}},
+      {"closed untouched", "Animalito", "masculino", "blanco", Button::wizard_close_box, Appearance{}},
+      {"closed after filling it in", "Luna", "femenino", "rosado", Button::wizard_close_box, Appearance{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(settings());
     FakeToolkit tk;
-    tk.then_press(FakeToolkit::Button::wizard_close_box);
-    // These answers all differ from the defaults, so the settings file tells which source was
-    // used.
-    ScriptedConsole console({"Luna", "f", "negro"});
+    fill_in_then_press(tk, c.typed, c.gender, c.tone, c.button);
+    // No row expects this name or this tone, so the settings file tells which source was used.
+    ScriptedConsole console({"Pepe", "f", "negro"});
     first_run_wizard(cfg(), factory_template(), console, [&] { return &tk; });
     EXPECT_EQ(console.written, "");
-    EXPECT_EQ(read_bytes(settings()), six_lines("Animalito", "masculino", "blanco"));
-  }
-  fs::remove(settings());
-  {
+    EXPECT_EQ(read_bytes(settings()), six_lines(c.expected.nombre, c.expected.genero, c.expected.tono));
+  }
+}
+
+// A window that fails gives no answer, even one the user had already accepted.
+TEST_F(WizardTest, FailedWindowMeansTheConsoleAnswersAreWritten) {
+  for (const WindowFailure& f : kWindowFailures) {
+    SCOPED_TRACE(f.name);
+    fs::remove(settings());
     FakeToolkit tk;
-    tk.fail_create = true;
+    f.arrange(tk);
+    fill_in_then_press(tk, "Pepa", "masculino", "rosado", FakeToolkit::Button::wizard_ok);
     ScriptedConsole console({"Luna", "f", "negro"});
     first_run_wizard(cfg(), factory_template(), console, [&] { return &tk; });
     EXPECT_EQ(read_bytes(settings()), six_lines("Luna", "femenino", "negro"));
@@ -362,21 +411,10 @@
 }
 
 TEST(WizardWindow, AnyFailureLeavesTheQuestionsToTheConsole) {
-  struct Case {
-    const char* name;
-    bool fail_create, fail_run, fail_close;
-  };
-  const Case cases[] = {
-      {"window cannot be built", true, false, false},
-      {"loop cannot run", false, true, false},
-      {"window cannot be closed", false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WindowFailure& f : kWindowFailures) {
+    SCOPED_TRACE(f.name);
     FakeToolkit tk;
-    tk.fail_create = c.fail_create;
-    tk.fail_run = c.fail_run;
-    tk.failing_closes = c.fail_close ? 1 : 0;
+    f.arrange(tk);
     // OK is queued in each case, so even an accepted answer is given up when the window then
     // cannot be closed.
     tk.then_press(FakeToolkit::Button::wizard_ok);
